When a picture button's bitmap cannot be loaded or copied, the button painter gives up without drawing anything. The button still works, but the user sees only whatever was behind it and cannot tell that there is a button, what it does, or whether it is being pressed. Such a button should still get a recognisable face that looks different at rest and while pressed, and should carry a short label when it has a function key or a name. Buttons whose pictures are available must look as they do today, and a change of focus alone must still paint nothing.

PaintPictureButton works out a picture number, adds one when ODS_SELECTED is set, and calls LoadBitmap. If that returns 0, the function simply returns. There is a second silent failure as well: CopyBitmap reports whether the memory surface could be made and whether BitBlt succeeded, but the painter ignores that result. In both cases the owner-drawn button stays unpainted. The toolbox class has a light-grey background, so the user probably sees an empty grey cell that nevertheless reacts to clicks.

The information for something better is already at hand. The DrawItemStruct carries the surface, the rectangle, the state and the button id, and toolbox.h declares FunctionKeyOf and ButtonName for that id. I therefore add a helper, PaintStandIn, which draws a plain face with an edge and a label. It is called when either the load or the copy fails, so both failures end in the same visible result. Trying another bitmap, such as the up picture in place of a missing pressed one, would help in only one of the failures and would still depend on a resource, so I prefer to draw the face with stock brushes.

The edge needs no pens. Filling the whole rectangle with one brush, then the rectangle without its last column and row with a second brush, then the inside with LTGRAY_BRUSH leaves one-pixel edges. At rest the top and left edges are white and the bottom and right edges are dark grey; while pressed the two colours swap. Since these are stock objects, there is nothing to free. The label moves one pixel right and down while pressed, so the press shows in the text as well.

A full name such as "Next Slide (F4)" probably does not fit a 32-pixel cell, so the function key goes first and the name is used only where there is no key. Either text is cut from its end until its extent fits the inner face less kLabelMargin on both sides. With a margin of one pixel, the shifted label of a pressed button still stays off the right edge. An id with neither key nor name gets the plain face. The tool button's label does not say which of the two tools is current, and I accept that for a fallback.

Take a rectangle of (0, 0, 32, 32), an itemAction of ODA_DRAWENTIRE, an itemState of 0 and a LoadBitmap result of 0. Today the function returns and no pixel changes. With the stand-in, pixel (0, 0) becomes white, pixel (31, 31) dark grey, and the face from 1 to 31 in both directions light grey, with 28 pixels of room for the label. If the label is "F4" and its extent is 14, it starts at x = 9. With ODS_SELECTED set, the two corner colours swap and the label starts at x = 10.

The focus rule needs care. At present the test of itemAction guards only the copy, after the bitmap has been loaded. If I left it there, an item with only ODA_FOCUS would count as not copied and would get a stand-in over a good picture. I move the test ahead of the load and return there, so a focus change still paints nothing, and it also no longer loads a bitmap just to delete it. A bitmap that did load is deleted whether or not the copy succeeded, and this happens before any stand-in is drawn. The background mode and text colour of the surface are put back after the label, because the surface belongs to the caller.

A test should pin down the corner pixels at rest and while pressed for a button whose picture is unavailable, and that an ODA_FOCUS action leaves the surface untouched in that same situation. It should also confirm that a button with its picture still shows exactly that picture. DrawBitmapResource draws dialog pictures rather than buttons and has no button id to label, so it stays as it is.

@@ -1,5 +1,8 @@
 // The picture-button painter and the bitmap drawer: bitmap resources copied
 // unscaled through a memory surface, loaded for each paint and freed right after.
+// A button whose picture cannot be had gets a drawn face with a short label.
+#include <string>
+
 #include "annotation/tools.h"
 #include "app/state.h"
 #include "platform/gdi.h"
@@ -12,6 +15,7 @@
 constexpr std::uint16_t kToolButton = 26;
 constexpr int kPointerPicture = 212;
 constexpr int kDrawPicture = 214;
+constexpr int kLabelMargin = 1;   // pixels kept free on each side of a stand-in's label
 
 // Copies bitmap unscaled from its top left corner to (x, y, width, height) of hdc.
 bool CopyBitmap(platform::Hdc hdc, platform::Hbitmap bitmap, int x, int y, int width, int height) {
@@ -22,6 +26,38 @@
     platform::SelectObject(memory, previous);
     platform::DeleteDC(memory);
     return copied;
+}
+
+// Stands in for a picture that cannot be had: a grey face, raised at rest and sunken
+// while pressed, with the button's function key or else as much of its name as fits.
+void PaintStandIn(const platform::DrawItemStruct& item, bool pressed) {
+    const platform::Hbrush light = platform::GetStockObject(platform::WHITE_BRUSH);
+    const platform::Hbrush shadow = platform::GetStockObject(platform::DKGRAY_BRUSH);
+    platform::Rect face = item.rcItem;
+    platform::FillRect(item.hdc, face, pressed ? light : shadow);
+    --face.right;
+    --face.bottom;
+    platform::FillRect(item.hdc, face, pressed ? shadow : light);
+    ++face.left;
+    ++face.top;
+    platform::FillRect(item.hdc, face, platform::GetStockObject(platform::LTGRAY_BRUSH));
+
+    const char* key = FunctionKeyOf(item.ctlId);
+    std::string label = key ? std::string(key) : ButtonName(item.ctlId);
+    const int room = face.width() - 2 * kLabelMargin;
+    while (!label.empty() && platform::GetTextExtent(item.hdc, label) > room) label.pop_back();
+    if (label.empty()) return;
+
+    platform::TextMetric metrics;
+    platform::GetTextMetrics(item.hdc, metrics);
+    const int shift = pressed ? 1 : 0;
+    const int x = face.left + (face.width() - platform::GetTextExtent(item.hdc, label)) / 2 + shift;
+    const int y = face.top + (face.height() - metrics.height) / 2 + shift;
+    const int previousMode = platform::SetBkMode(item.hdc, platform::TRANSPARENT);
+    const platform::ColorRef previousColour = platform::SetTextColor(item.hdc, platform::RGB(0, 0, 0));
+    platform::TextOut(item.hdc, x, y, label);
+    platform::SetTextColor(item.hdc, previousColour);
+    platform::SetBkMode(item.hdc, previousMode);
 }
 
 }  // namespace
@@ -40,14 +76,16 @@
     } else {
         return;
     }
-    if (item.itemState & platform::ODS_SELECTED) ++picture;
+    // A change of focus alone paints nothing.
+    if (!(item.itemAction & (platform::ODA_DRAWENTIRE | platform::ODA_SELECT))) return;
+    const bool pressed = (item.itemState & platform::ODS_SELECTED) != 0;
+    if (pressed) ++picture;
 
     const platform::Hbitmap bitmap = platform::LoadBitmap(app::State().instance, picture);
-    if (!bitmap) return;
-    // A change of focus alone paints nothing.
-    if (item.itemAction & (platform::ODA_DRAWENTIRE | platform::ODA_SELECT))
-        CopyBitmap(item.hdc, bitmap, item.rcItem.left, item.rcItem.top, item.rcItem.width(), item.rcItem.height());
-    platform::DeleteObject(bitmap);
+    const bool copied = bitmap && CopyBitmap(item.hdc, bitmap, item.rcItem.left, item.rcItem.top,
+                                             item.rcItem.width(), item.rcItem.height());
+    if (bitmap) platform::DeleteObject(bitmap);
+    if (!copied) PaintStandIn(item, pressed);
 }
 
 void DrawBitmapResource(platform::Hwnd window, platform::Hinstance instance, int id, int left, int top, int right,
